The download window's title is just 游戏下载 from the first byte until the installer ends. Anyone who follows the window through a task switcher or a screen reader's window title cannot tell how far the download is, or that the installer is already running. The title should give the percentage received in front of the present text. If no percentage can be worked out, it should give the whole megabytes received, once there is at least one. During installation it should say so. A new download, and a window the client has hidden, should carry the plain title.

The window title ignores the state of the download. showForDownload sets it to Caption, but showReceived passes the two counters only to Label1, ProgressBar1 and the members that paintEvent uses. showInstalling changes the label, the bar and the cancel button, and it leaves the title alone as well. Whatever presents the window by its title therefore gets 游戏下载 at the first block, at the last block and while the installer runs.

The title matters because it is the one piece of this window that the desktop itself can display. A task switcher or a window list can show it, and a screen reader can announce it. Whether a particular desktop lists this window probably depends on how it treats a window that belongs to another one. The progress bar does not fill the gap, because the comment above showReceived calls it hidden, and the visible fill is only painted pixels.

I put the state in front of Caption, separated by a dash, because narrow window lists tend to cut titles at the end. Caption itself stays as it is, since it is a public constant and the plain title still needs it. Two small functions in an unnamed namespace are enough: one joins a state to Caption, and the other turns the two counters into a title. Neither needs the form's private state, so the class declaration can stay untouched.

For the percentage I use DownloadProgress::barPosition, which showReceived already calls for the bar. A second formula in this file could round differently, and then the title and the bar would disagree. The function is documented as received divided by a hundredth of the total, and that needs some care when the hundredth is rounded down. With 1050 bytes received of 1050, the hundredth is probably 10 and the position 105. The title must not say 105%, so I clamp the value to the range 0 to 100. The same rounding can bring the title to 100% slightly before the last byte, which I accept in exchange for agreement with the bar.

A server does not always declare a length, and the existing comment in showInstalling speaks of a total still at 0 for an unknown size. For a total below 100 bytes barPosition is documented to stay at 0, so a percentage would read 0% for the whole transfer and look like a stalled download. In that case I show the received amount in whole megabytes instead, because it at least moves. Below one megabyte there is no useful figure, so the title remains Caption. This also covers a tiny file with a declared length under 100 bytes, as well as a negative count if one ever came in.

Take 6,300,000 bytes received of 21,000,000. At present the title is 游戏下载, whatever the counters say. With the new code the position is 30 and the title is 30% - 游戏下载. Now take 52,428,800 bytes received with a total of 0. The title today is again 游戏下载, and with the new code it becomes 50 MB - 游戏下载.

In showInstalling the new title has to be set after the call to showForDownload, because that function puts Caption back when the window was not visible. Setting it next to the label's InstallingText satisfies this. I use the short 正在安装 there and not InstallingText, since a request to wait is too long for a title that already carries Caption. The label keeps its full sentence.

The figure must not outlive its download. showForDownload already restores Caption, which is enough for a window that is reused while it is still visible. When the client hides the window, hideEvent clears m_installing, and the title belongs in the same branch. A spontaneous hide, such as the one from a minimised main window, must not reset it, because the download or the installer goes on and a window list may still show the title at that moment.

showReceived probably runs for every block that arrives, so the cost deserves a thought. It already builds a label text on each call, and the title adds one short string and a few integer operations. As far as I know, QWidget::setWindowTitle returns early when the title is the same, so the desktop hears about it only when the percentage or the megabyte figure changes. I see no need for a member that remembers the last value.

A test should pin down the titles for a normal percentage, for 1050 of 1050 bytes giving 100%, and for an unknown total both below and above one megabyte. It should also check the installing title when showInstalling starts from a hidden window, and the return to Caption after hide() and after showForDownload. The existing callers pass the same arguments as before, and the label texts, the bar and the counters behind the fill keep their values. Only code that compares windowTitle() with Caption in the middle of a download or an installation would notice the difference, and that still has to be checked.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Below this total DownloadProgress::barPosition stays at 0, so there is no percentage to show.
+constexpr std::int64_t SmallestPercentTotal = 100;
+constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+
+// The state stands before the caption, because window lists cut long titles at the end.
+QString titleWithState(const QString &state)
+{
+    return QStringLiteral("%1 - %2").arg(state, TDownForm::Caption);
+}
+
+// The window title for the byte counters: the percentage, or the whole megabytes received when
+// the total gives no percentage, or the plain caption while there is not even one megabyte.
+QString progressTitle(std::int64_t received, std::int64_t total)
+{
+    if (total >= SmallestPercentTotal) {
+        // The same figure as the progress bar's. A hundredth of the total is rounded down, which
+        // can carry the position of a small file past 100.
+        const int percent = std::clamp(DownloadProgress::barPosition(received, total), 0, 100);
+        return titleWithState(QStringLiteral("%1%").arg(percent));
+    }
+
+    const std::int64_t megabytes = received / BytesPerMegabyte;
+    if (megabytes < 1)
+        return TDownForm::Caption;
+    return titleWithState(QStringLiteral("%1 MB").arg(megabytes));
+}
+
+} // namespace
 
 // The skin comes from appDir: img/download.bmp is the background and img/jindu.bmp the fill that
 // grows with the download. The plain label, progress bar and button are built the same way either
@@ -63,6 +94,7 @@
     ProgressBar1->setValue(0);
     ProgressReceived = 0;
     ProgressTotal = 0;
+    // The title may still carry the state of the download before, if the window was not hidden.
     setWindowTitle(Caption);
     if (m_mainWindow)
         move(m_mainWindow->geometry().center() - rect().center());
@@ -78,6 +110,8 @@
         showForDownload();
     m_installing = true;
     Label1->setText(InstallingText);
+    // Like the flag, the title has to follow showForDownload, which sets the plain caption.
+    setWindowTitle(titleWithState(QStringLiteral("正在安装")));
     ProgressBar1->setValue(ProgressBar1->maximum());
     // A total still at 0 (unknown size) is raised to 1 so that received equals a nonzero total
     // when fillWidth computes the fill.
@@ -92,12 +126,14 @@
     Label1->setText(QStringLiteral("开始下载"));
 }
 
-// The counters are stored for paintEvent, which reads them through fillWidth; the label and the
-// hidden bar are set from the same two numbers.
+// The counters are stored for paintEvent, which reads them through fillWidth; the label, the
+// hidden bar and the window title are set from the same two numbers. The title is what a task
+// switcher or a screen reader can tell of the progress.
 void TDownForm::showReceived(std::int64_t received, std::int64_t total)
 {
     Label1->setText(DownloadProgress::labelText(received, total));
     ProgressBar1->setValue(DownloadProgress::barPosition(received, total));
+    setWindowTitle(progressTitle(received, total));
     ProgressTotal = total;
     ProgressReceived = received;
     // Repaints are coalesced by the event loop: one per pass, however many blocks arrived.
@@ -147,9 +183,12 @@
 
 void TDownForm::hideEvent(QHideEvent *event)
 {
-    // Only the client's own hide ends the installing state, not a minimised main window.
-    if (!event->spontaneous())
+    // Only the client's own hide ends the installing state, not a minimised main window. The
+    // title goes back to the plain caption with it; while minimised it keeps telling the state.
+    if (!event->spontaneous()) {
         m_installing = false;
+        setWindowTitle(Caption);
+    }
     // The base class still handles the hide, in both cases.
     TSkinnedForm::hideEvent(event);
 }
